The scroll view tests only drag a vertical list, and by large distances. A list set to scroll sideways is not covered, so a mistake in its direction, its limits or its locked vertical axis would pass unnoticed. The tests also do not show that a finger wobbling slightly during a tap still clicks the row, while a slightly longer movement scrolls. Please cover sideways scrolling, including both ends and the cancelled item tap, both sides of the drag threshold, and moving the content from code with its limits. The existing checks should stay as strict as they are.

The present scroll checks follow one vertical list. A press at (240, 450) moves to (240, 600), and the content ends at an anchored y of 150. A second drag from (240, 300) to (240, 790) is held at 400, because 600 high content in a 200 high view has no more range than that. Both drags are far longer than any finger wobble, and both run along y alone.

ScrollView declares separate `horizontal` and `vertical` options, and by default only the vertical one is on. The sideways axis is not a mirror image of the vertical one. Showing more of a list downwards raises the content, so its anchored y grows, while showing more of a list to the right moves the content left, so its anchored x becomes negative. A swapped sign or swapped limits on x would leave every vertical check green.

I therefore want a separate page with a sideways list. The view is 400 by 200, centred on the 480 by 800 screen, so it covers x 40 to 440 and y 300 to 500. The content is 800 wide and hangs from the view's top-left corner, so the range on x is 800 - 400 = 400, from 0 down to -400. I also make the content 600 high, which is more than the view needs. If the content were exactly as high as the view, a y that stays at 0 would prove nothing about the `vertical` option, because there would be no vertical range to use.

The first sideways drag goes from (400, 400) to (250, 440), which is 150 to the left and 40 up. The content should stand at x -150 and y 0, and the normalized x should be 150 / 400 = 0.375. The tile in the page starts at x 40 to 440, so after the drag it covers -110 to 290 and is still under the finger at 250. That matters for the click check: if the press were not handed to the scroll view, the release would count as a tap on the tile. The log must therefore keep the single entry from the plain tap made before the drag.

Two more drags pin the ends. From (430, 400) to (30, 400) the finger asks for another 400 to the left, so -550 in total, and the content has to stop at -400 with a normalized x of 1. Going back from (50, 400) to (470, 400) asks for 420 to the right, which would give 20, and the content has to stop at 0. Each of these drags goes past its end, so a missing limit shows up as a wrong number. Setting the normalized x to 0.5 must then give -200, which checks the conversion in the other direction.

The other gap is the border between a tap and a drag. `UiSystem` has a public `dragThreshold`, 10 pixels by default, and describes a drag as a movement of more than that. The vertical test has a tap without any movement and a drag of 150, so a threshold of 0 or of 100 would satisfy it equally well. Real fingers rarely stay on one pixel, so the small movement is the case a player meets most often.

I take the distances from `ui.dragThreshold` instead of writing 5 and 15, so the checks keep their meaning if the default is tuned. Half the threshold, 5 pixels today, must log one "ok" and leave the content at 0. One and a half times the threshold, 15 pixels today, must move the content by 15 and log nothing further. I leave out the exact threshold: the header does say "more than", but a check on that one value would pin a detail that nobody can feel with a finger.

The wobble checks need the row back in view, and at that point the vertical test has the content at 200 from `SetNormalizedPosition`. `ScrollBy` is the natural way back, and it deserves its own check because it is the entry point for moving the list from code. A call with 50 takes the content from 200 to 250, and a call with -1000 has to stop at 0, the top of the list. The row is then where it was at the start, and the press at (240, 450) finds it again.

I considered placing the wobble checks next to the first tap, where the row is already visible. That would add an entry to the log and force the later expectations of exactly one entry to change. Placing them at the end and clearing the log first keeps those expectations as they are, and the new ones compare the whole log with a single "ok".

With these cases the sequence of press, move and release at the same point would appear many times over. The fixture already has `Tap` for press and release, so a matching `Drag` that takes a start and an end fits beside it. The two existing drags can use it as well, since they consist of exactly those three frames with the same points. Nothing is checked between their frames, so no check is lost there.

While I am at the first vertical drag, I also want the normalized position after it. Today that value is checked with the list at its two ends, 1 and 0, and a result that only tells the two ends apart would pass. After the drag of 150 in a range of 400 it should be 1 - 150 / 400 = 0.625, which pins the scale between the ends.

All of these expectations come from what the engine headers promise: the meaning of the normalized position, content kept inside its range, and the threshold on drags. I expect them to hold with the engine as it stands, but the implementation of the sideways range is probably the least exercised part, so it is the first place to look if a new check fails. At 480 by 800 the fixture's canvas scale is 1, so pixels and canvas units are the same number in these cases, and drags on other screen sizes remain outside this work.

@@ -83,6 +83,14 @@
   void Tap(Vec2 p) {
     Frame(kPress, p);
     Frame(kRelease, p);
+  }
+  // The whole distance comes as one move between the press and the release, and the finger lifts
+  // where that move ended. A test that checks something while the finger is down plays the frames
+  // itself.
+  void Drag(Vec2 from, Vec2 to) {
+    Frame(kPress, from);
+    Frame(kMove, to);
+    Frame(kRelease, to);
   }
 
   World world;
@@ -462,6 +470,48 @@
   EXPECT_EQ(canvas->GetComponent<Listener>()->log, (std::vector<std::string>{"name"}));
 }
 
+// The content is 800 wide in a 400 wide view, so it can move 400 to the left, which is negative x.
+// It is higher than the view too, so its y stays put only because `vertical` is off.
+TEST_F(UiTest, HorizontalScrollViewMovesSidewaysOnly) {
+  auto res = Load(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "Listener"}], "children": [
+      {"name": "List", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}, {"type": "Image"},
+        {"type": "ScrollView", "horizontal": true, "vertical": false,
+         "content": {"ref": "Canvas/List/Content"}}], "children": [
+        {"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
+           "pivot": [0, 1], "sizeDelta": [800, 600]}], "children": [
+          {"name": "Tile", "position": [200, -100, 0], "components": [
+            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "sizeDelta": [400, 200]},
+            {"type": "Image"},
+            {"type": "Button", "onClick": {"target": {"ref": "Canvas"}, "routine": "ButtonOkClick"}}]}]}]}]}]})");
+  GameObject* canvas = res.objects[0];
+  auto* list = canvas->FindDescendant("List")->GetComponent<ScrollView>();
+  auto* content = canvas->FindDescendant("Content")->GetComponent<RectTransform>();
+  auto* log = canvas->GetComponent<Listener>();
+  Frame();
+  EXPECT_NEAR(list->NormalizedPosition().x, 0.0f, 1e-4f);  // left end shown
+
+  // The tile fills the view, x 40..440 and y 300..500.
+  Tap({400, 400});
+  EXPECT_EQ(log->log.size(), 1u);
+  // A slanted drag: 150 to the left counts, 40 upwards does not. The tile is still under the
+  // finger at the release, so only the scrolling keeps it from being clicked.
+  Drag({400, 400}, {250, 440});
+  EXPECT_EQ(log->log.size(), 1u);
+  EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(list->NormalizedPosition().x, 0.375f, 1e-4f);
+  // Another 400 asks for -550 and is held at the right end.
+  Drag({430, 400}, {30, 400});
+  EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 1e-3f);
+  EXPECT_NEAR(list->NormalizedPosition().x, 1.0f, 1e-4f);
+  // Going back by 420 asks for 20 and is held at the left end.
+  Drag({50, 400}, {470, 400});
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+  list->SetNormalizedPosition({0.5f, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 1e-3f);
+}
+
 TEST_F(UiTest, ScrollViewDragMovesContentWithinRangeAndCancelsTheItemTap) {
   auto res = Load(R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "Listener"}], "children": [
@@ -485,17 +535,15 @@
   Tap({240, 450});
   EXPECT_EQ(log->log.size(), 1u);
   // Dragging up 150 px scrolls instead of clicking.
-  Frame(kPress, {240, 450});
-  Frame(kMove, {240, 600});
-  Frame(kRelease, {240, 600});
+  Drag({240, 450}, {240, 600});
   // Still one entry, the one from the tap: once the drag scrolls, the release no longer counts as
   // a click on the row where it began.
   EXPECT_EQ(log->log.size(), 1u);
   EXPECT_NEAR(content->anchoredPosition().y, 150.0f, 1e-3f);
+  // 1 - 150 / 400.
+  EXPECT_NEAR(list->NormalizedPosition().y, 0.625f, 1e-4f);
   // Past the end it stops: 600 high content in a 200 high view moves 400 at most.
-  Frame(kPress, {240, 300});
-  Frame(kMove, {240, 790});
-  Frame(kRelease, {240, 790});
+  Drag({240, 300}, {240, 790});
   // The content already stood at 150, so the 490 px drag asks for 640 and is held at 600 - 200 =
   // 400.
   EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 1e-3f);
@@ -503,6 +551,22 @@
   list->SetNormalizedPosition({0, 0.5f});
   // Halfway along the range of 400 is 200.
   EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3f);
+  // Moved from code, the content keeps to the same range.
+  list->ScrollBy({0, 50});
+  EXPECT_NEAR(content->anchoredPosition().y, 250.0f, 1e-3f);
+  list->ScrollBy({0, -1000});
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+
+  // With the row back in view, a finger that wobbles by less than the threshold still taps it and
+  // scrolls nothing; a little more than the threshold scrolls and does not click.
+  log->log.clear();
+  const Vec2 row{240, 450};
+  Drag(row, row + Vec2(0.0f, ui.dragThreshold * 0.5f));
+  EXPECT_EQ(log->log, (std::vector<std::string>{"ok"}));
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+  Drag(row, row + Vec2(0.0f, ui.dragThreshold * 1.5f));
+  EXPECT_EQ(log->log, (std::vector<std::string>{"ok"}));
+  EXPECT_NEAR(content->anchoredPosition().y, ui.dragThreshold * 1.5f, 1e-3f);
 }
 
 }  // namespace
